The pipe test for a pause inside the upper value does not pause where its comment says. The comment describes "10", a pause, then "0", but the whole "100" arrives before the pause. Make the test pause within the value as described, and at its other positions too. Also cover pauses inside a Ctrl-Z line sent through a real pipe, because split lines are where stream reading can go wrong.

TheIssuesPauseInsideTheUpperValue feeds EXAMPLE through a real pipe with pieces of 13 and 1000 bytes. EXAMPLE is the worked example, "1 1\n0\n0\n0\n100\nY\nY\n3\nD\n". The spacing line takes 4 bytes and the three zero lines take 6, so the upper value starts at offset 10. A first piece of 13 bytes therefore ends after "100", and the second piece starts with the LF. The comment promises "10", then a pause, then "0", which needs a first piece of 12 bytes. As it stands, a program that wrongly took the end of a read as the end of an answer would still get 100 for the upper value here, so the test misses the very mistake it describes.

Changing 13 to 12 would make the comment true, but it would drop the pause between the value and its LF, which is also worth keeping. I prefer to loop over one, two and three digits of the value, so the current split stays and the promised one joins it. I also take the offset from EXAMPLE.find("100") instead of a literal, because a hand-counted offset is what went wrong. With this, the first piece is 11, 12 or 13 bytes long: it ends in "1", "10" or "100", and the rest follows after the pause. In all three cases the expected result is exit status 0 and the bytes of worked_example_records(). The 300 ms pause stays, and each failure message names the digit count.

A Ctrl-Z line is the other place where a pause inside a line matters. Whether such a line ends the input depends on its third byte from the end, LF counted, so nothing can be decided until the LF has arrived. I add a test that sends "Y\x1a\r\n" at the first continue prompt and pauses after "Y", after Ctrl-Z, or after CR. The preceding answers take 19 bytes, so the first piece is 20, 21 or 22 bytes long. With 20, for example, the pipe holds a bare "Y" during the pause, and a program that accepted it too early would go on past the prompt.

The input has another "Y\r\n" after the Ctrl-Z line, so that data is still available when the program must stop. The test expects exit status 1, the output up to the first continue prompt, and the F6501 report for READ(CON). The output check carries the most weight: a program that ran on and only later exhausted the input could produce the same status and report, but it would also have written the next report and prompt.

The pieces are handed over by Feed::in_pieces, which cycles through the sizes and pauses before each. A second size of 1000 covers the rest of either input in one go, so each run has two pieces and two pauses. Six runs at 300 ms per pause add up to a few seconds, which I accept because a shorter pause makes it likelier on a busy machine that both pieces are waiting before the program reads. No support code has to change, as RunOptions already offers everything the tests need.

@@ -197,14 +197,19 @@
 }
 
 TEST(PipeInPieces, TheIssuesPauseInsideTheUpperValue) {
-  // "...\n10", a pause, then "0\nY\nY\n3\nD\n".
-  RunOptions o{Source::pipe, Sink::pipe};
-  o.feed = Feed::in_pieces;
-  o.pieces = {13, 1000};
-  o.pause_ms = 300;
-  const RunResult r = run_program(EXAMPLE, o);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, bytes(worked_example_records()));
+  // "...\n10", a pause, then "0\nY\nY\n3\nD\n"; the same after "1", and after
+  // "100" with its LF still to come.
+  const std::size_t value = EXAMPLE.find("100");
+  ASSERT_NE(value, std::string::npos);
+  for (const std::size_t digits : {1u, 2u, 3u}) {
+    RunOptions o{Source::pipe, Sink::pipe};
+    o.feed = Feed::in_pieces;
+    o.pieces = {value + digits, 1000};
+    o.pause_ms = 300;
+    const RunResult r = run_program(EXAMPLE, o);
+    EXPECT_EQ(r.exit_status, 0) << digits << " " << r.err;
+    EXPECT_EQ(r.out, bytes(worked_example_records())) << digits;
+  }
 }
 
 TEST(PipeInPieces, AScriptThatAnswersEachPromptInTurn) {
@@ -220,6 +225,24 @@
   EXPECT_EQ(r.out, bytes(worked_example_records()));
 }
 
+TEST(PipeInPieces, APauseInsideACtrlZLineStillEndsTheInput) {
+  // The line is judged by its third byte from the end, so not before its LF is
+  // there: the pause falls after "Y", after Ctrl-Z and after CR.
+  const std::string before = "1 1\r\n0\r\n0\r\n0\r\n100\r\n";
+  Records r = set_up("0.000000E+00", "0.000000E+00", "0.000000E+00", "100.000000");
+  r += continue_no();
+  for (const std::size_t sent : {1u, 2u, 3u}) {
+    RunOptions o{Source::pipe, Sink::pipe};
+    o.feed = Feed::in_pieces;
+    o.pieces = {before.size() + sent, 1000};
+    o.pause_ms = 300;
+    const RunResult run = run_program(before + "Y\x1a\r\nY\r\n", o);
+    EXPECT_EQ(run.exit_status, 1) << sent;
+    EXPECT_EQ(run.out, bytes(r)) << sent;
+    expect_report(run.err, "\r\nrun-time error F6501: READ(CON)\r\n- ");
+  }
+}
+
 TEST(PipeInPieces, AnAnswerAcrossThePipesBufferThroughCat) {
   // 65526 blank lines put "100" across the 64 KiB a pipe holds.
   const std::string input = "1 1\n0\n0\n0\n" + std::string(65526, '\n') + "100\nY\nY\n3\nD\n";
